readImageHeader gives no size for IFF pictures, the ILBM and PBM files that Deluxe Paint and similar paint programs write. They come back as an unknown format, so decodeImageBytes never hands them to the decoder, and old artwork has to be converted first. We want such a file recognised by its signature and reported as "LBM" with the width and height it declares, so that it can be held to the pixel budget like other images. A file whose size header is missing, cut short or placed after the pixel data should still count as unread. WebP recognition must not change.

The signature checks in readImageHeader cover GIF, BMP, WebP and QOI around the place that matters here, and there is no test for a file that begins with FORM. An IFF picture therefore matches none of them and ends up with a null format. By the contract in ImageHeader.h, null means a format not read here or a header cut short, and decodeImageBytes passes on only formats that are read. So an ILBM file is turned away before the decoder has any say.

The size is cheap to find. An IFF file has the same outer layout as RIFF: a four-character group id, a length, and at offset 8 the kind of content. After that come chunks, each with an id, a big-endian length and its data. The BMHD chunk starts with a 16-bit width and a 16-bit height, and BODY holds the pixels. I recognise both kinds, ILBM for bit planes and PBM with a trailing space for one byte per pixel, because both use the same BMHD.

The WebP check already tests an id at 0 and a kind at 8. With two more pairs of that shape, I prefer a small isContainer method on Reader to writing the offsets three times. The WebP line then asks for RIFF and WEBP through it, which is the same pair of comparisons as before, so its result does not move.

The tempting shortcut is to read the width at offset 20, on the assumption that BMHD is the first chunk. It usually is, but the format allows others, such as an ANNO comment, to come before it. A fixed offset would refuse those files, so lbm walks the chunks from offset 12. It answers only when it reaches BODY. If BMHD turns up more than once before that, it keeps the larger value on each side, since I do not want to depend on which one the decoder prefers.

Take a 320 x 200 ILBM file with a 20-byte BMHD at offset 12, then a 768-byte CMAP, then BODY. Today the result is a null format with width and height 0. With the walk, the BMHD data starts at 20, where the bytes 01 40 00 C8 give 320 and 200. The next chunk is at 40, BODY is at 816, and the result is "LBM", 320, 200.

Chunk lengths need care, because IFF pads odd data to an even length without counting the pad byte. If a 5-byte ANNO stands at 12, its data ends at 25 and BMHD begins at 26; without the extra step the walk would look for an id one byte early and lose its place. The length is also checked against the bytes that remain before it is added to the offset, so the offset always moves forward within the data, plus at most one pad byte. BODY is recognised before its own length is looked at, so a file with shortened pixel data still reports its declared size and is left for the decoder to judge.

A BMHD shorter than 20 bytes, a chunk that runs past the end, a BODY with no BMHD before it, and a file with no BODY at all give an empty header. Tests should pin down those four cases, the plain file above for both kinds, the odd-length ANNO, and one ordinary WebP file to guard the shared check.

Two things lie outside this function. The decoder probably reads LBM, but that has to be checked for the build in use; if it does not, such a file will fail there instead of here. The comment in ImageHeader.h that lists the recognised signatures should also name LBM the next time that header is touched. The budget needs nothing new, because a 16-bit side can declare up to 65535 and withinImageBudget already refuses anything above 8192.

@@ -16,6 +16,8 @@
         const size_t len = std::strlen(text);
         return has(at, len) && std::memcmp(b_ + at, text, len) == 0;
     }
+    // A chunked file: the group's id, a length, then the kind of its content.
+    bool isContainer(const char* group, const char* kind) const { return is(0, group) && is(8, kind); }
     unsigned byte(size_t at) const { return b_[at]; }
     uint32_t be16(size_t at) const { return uint32_t(b_[at]) << 8 | b_[at + 1]; }
     uint32_t le16(size_t at) const { return uint32_t(b_[at + 1]) << 8 | b_[at]; }
@@ -116,6 +118,34 @@
     return {};
 }
 
+// An IFF picture declares its size in the BMHD chunk, which stands before the
+// pixels in BODY; other chunks may come in between or ahead of it. Should
+// BMHD be repeated, the larger value on each side counts.
+ImageHeader lbm(const Reader& r) {
+    int64_t width = 0, height = 0;
+    bool sizeRead = false;
+    size_t at = 12;
+    while (r.has(at, 8)) {
+        if (r.is(at, "BODY")) {
+            if (!sizeRead) return {};
+            return sized("LBM", width, height);
+        }
+        const bool sizeChunk = r.is(at, "BMHD");
+        const uint32_t length = r.be32(at + 4);
+        at += 8;
+        if (!r.has(at, length)) return {};
+        if (sizeChunk) {
+            if (length < 20) return {};
+            width = std::max<int64_t>(width, r.be16(at));
+            height = std::max<int64_t>(height, r.be16(at + 2));
+            sizeRead = true;
+        }
+        at += length;
+        if (length & 1) ++at;  // odd data is padded, and the length leaves that out
+    }
+    return {};  // no pixels
+}
+
 bool isTgaHint(const std::string& hint) {
     if (hint.size() != 3) return false;
     std::string up = hint;
@@ -139,7 +169,9 @@
     if (r.has(0, 2) && r.byte(0) == 0xFF && r.byte(1) == 0xD8) return jpeg(r);
     if (r.is(0, "GIF87a") || r.is(0, "GIF89a")) return gif(r);
     if (r.is(0, "BM")) return bmp(r);
-    if (r.is(0, "RIFF") && r.is(8, "WEBP")) return webp(r);
+    if (r.isContainer("RIFF", "WEBP")) return webp(r);
+    // Bit planes (ILBM) or a byte per pixel (PBM): the size is declared alike.
+    if (r.isContainer("FORM", "ILBM") || r.isContainer("FORM", "PBM ")) return lbm(r);
     if (r.is(0, "qoif")) {
         if (!r.has(4, 8)) return {};
         return sized("QOI", r.be32(4), r.be32(8));
